Wheel scrolling in dialogs that are larger than the work area loses movement. A wheel or touchpad that sends deltas smaller than a full notch scrolls nothing, however long it turns, and a delta between two notches loses the part beyond the first. The controls should move in proportion to the turn, with a full notch still giving 48 pixels. A scroll message for a direction in which the dialog has no bar can also shift the controls, and no bar is there to bring them back. Such a message should move nothing. Both faults leave controls hard to reach with the mouse.

The wheel case in OnMessage divides the delta by WHEEL_DELTA in integers and multiplies the quotient by three lines. WHEEL_DELTA is 120, so any delta from -119 to 119 becomes zero notches. ScrollTo then gets the position that the bar already has, and nothing moves. The comment there even says so: a delta under WHEEL_DELTA gives no notch and no scroll.

That is more than a rounding matter, because the lost part is never made up. A precision touchpad or a finely stepped wheel sends one turn as many small deltas, and each of them is divided on its own. Four messages with a delta of -30 add up to one full notch towards the operator, yet each gives -30 / 120 = 0. The operator turns a whole notch and the dialog stands still. A larger delta loses its tail in the same way: 180 counts as one notch and scrolls 48 pixels, although a notch and a half is 72.

The second fault is about direction. OnMessage only checks that the dialog scrolls at all, and then hands WM_HSCROLL and WM_VSCROLL to Step for their own bar. A dialog that is only too tall therefore also acts on WM_HSCROLL, though Fit made it no horizontal bar. ShowPlace avoids this with its tests of across_ and down_, but the path through OnMessage has no such test.

What happens then depends on the numbers that the system returns for a bar nobody has set up. If they are all zero, the last position comes out as 0 - 0 + 1 = 1, not 0. A line step to position 16 is clamped to 1, and every child moves by one pixel. If the system returns a default range instead, the shift is probably larger. Either way the controls leave their places, and the operator has no bar to move them back with.

For the wheel, the simplest repair is to multiply before dividing: delta * 48 / 120. That handles a delta of 30, which gives 12 pixels, but a delta of 1 or 2 still truncates to zero pixels each time. A slow finger on a touchpad can send just such values, so the remainder has to survive from one message to the next.

Another common way is to add up deltas until they make a whole notch and then scroll 48 pixels. It loses nothing in the long run, but the dialog would stand still and then jump, which feels wrong on a device that reports fine movement. Scrolling by whole pixels as soon as they are due and carrying only the part of a pixel is smoother, and the carried amount stays very small.

I keep that remainder in units of 1/120 pixel, so the arithmetic is exact. A delta of 1 is worth 48 of these parts, and 120 parts make a pixel. WheelPixels adds the new parts to the rest, returns the quotient by WHEEL_DELTA and keeps the remainder. Deltas of -1 show how it runs: the first leaves -48, the second -96, and the third reaches -144, which gives one pixel and leaves -24. The fifth brings the rest to exactly -120, so five such deltas scroll two pixels, which is 5 * 48 / 120.

The larger values come out right as well. A delta of -30 is -1440 parts, or -12 pixels, so the position grows by 12, and four of them make 48. A delta of 180 gives 72 pixels instead of 48. A full notch is 5760 parts, which divides evenly, so from a clean start it still gives exactly 48. It also gives 48 after a rest in the same direction, since that rest is under 120 parts and is simply left over again.

A rest from the opposite direction is different. Adding 5760 parts to a rest of -96 would give 5664, which truncates to 47 pixels. So WheelPixels drops the rest when the direction changes, and a notch keeps its 48 pixels. Less than one pixel is lost, which nobody can notice. For the same reason I need no timeout and no special handling when the operator moves the bar by hand between two turns.

The remainder needs a home. A member of DialogScroller is the obvious one, but it would change the declaration of a class that other code includes, for the sake of less than one pixel. The operator turns one wheel at a time, so a single file-local value is enough if it records which dialog it belongs to. WheelPixels starts afresh when the handle differs. Windows can reuse the handle of a destroyed dialog, so Fit clears the value too. The backend calls Fit on its scroller with its own window and work area, which makes that the natural point for a fresh start. The value has no lock. The dialogs probably all run on one UI thread, but that should still be checked.

For the missing bar I could test across_ and down_ in the two message cases, but then the same rule would stand in OnMessage and again in ShowPlace. ScrollTo is where the position is limited before the children move, so the rule belongs there. It returns before the clamp when Fit made no bar for the requested direction. ShowPlace can then drop its own flag tests and keep only the test for a non-zero shift. Its results stay the same, because ScrollTo refuses the same directions that ShowPlace refuses today.

I leave the return value of OnMessage alone. A dialog without any bar still returns false. One with a single bar still returns true for WM_HSCROLL and WM_VSCROLL alike, even when the message is for the other direction and moves nothing. The class promises false only for messages other than the two scroll messages and the wheel, and whoever calls OnMessage may rest on that.

The wheel keeps its choice of bar: vertical where there is one, otherwise horizontal. Its sign stays as well, so a positive delta still scrolls back. The opening comment of the file describes the state as the handle and the two flags, all set by Fit. That would no longer be complete, so it has to mention the wheel's rest and the rule about directions without a bar.

Tests should pin both halves on a dialog with only a vertical bar and enough range. One delta of -120 moves the bar from 0 to 48, four of -30 end at 48 with 12 after the first, and five of -1 end at 2. Two deltas of -1 followed by one of 120 from position 100 should end at 52, which proves that the opposite rest is dropped. Then WM_HSCROLL with a line step should return true and leave each child's rectangle as it was. The mirrored case, a dialog with only a horizontal bar that receives WM_VSCROLL, deserves the same check.

@@ -3,8 +3,10 @@
  * frame's borders, asks FitDialog for a client size and the bars it needs, resizes and moves the
  * dialog into the work area, and sets each bar's range and page. Scrolling moves every child by
  * the change in bar position (ScrollTo). It is driven by bar and wheel messages through OnMessage,
- * and by Show and ShowPlace, which bring a control into view. The state is the dialog handle and
- * the two bar flags, all set by Fit, so Fit must run before any other call.
+ * and by Show and ShowPlace, which bring a control into view. A direction without a bar never
+ * scrolls. The state is the dialog handle and the two bar flags, all set by Fit, so Fit must run
+ * before any other call. Beside it the file keeps the part of a pixel that the wheel has turned
+ * but not yet scrolled (wheelRest), which Fit clears.
  */
 #include "platform/win32/DialogScroller.h"
 
@@ -70,6 +72,33 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+constexpr int kNotchPixels = 3 * kLine;  // 48 pixels, three lines, per notch of the wheel
+
+// What the wheel has turned beyond the last whole pixel. The operator turns one wheel at a time,
+// so one rest serves all dialogs, and `dialog` tells whose it is.
+struct WheelRest {
+    HWND dialog = nullptr;
+    // In 1/WHEEL_DELTA pixels, so that nothing is rounded: a delta of 1 is kNotchPixels parts.
+    // Always less than one pixel, with the sign of the turn.
+    int parts = 0;
+};
+
+WheelRest wheelRest;
+
+// The whole pixels that are due on `dialog` after a turn by `delta`, with the sign of the delta.
+// The rest is kept for the next turn: five deltas of 1 give 0, 0, 1, 0 and 1 pixels.
+int WheelPixels(HWND dialog, int delta) {
+    // A rest from the opposite direction would make a full notch one pixel short, so a turn back
+    // starts afresh, as does a turn on another dialog.
+    const bool turnedBack = (delta < 0) != (wheelRest.parts < 0);
+    if (wheelRest.dialog != dialog || turnedBack) wheelRest = {dialog, 0};
+    const int parts = wheelRest.parts + delta * kNotchPixels;
+    // Division and remainder both round towards zero, so together they lose nothing in either
+    // direction.
+    wheelRest.parts = parts % WHEEL_DELTA;
+    return parts / WHEEL_DELTA;
+}
+
 }  // namespace
 
 RECT WorkAreaOf(HWND window) {
@@ -82,6 +111,9 @@
 
 void DialogScroller::Fit(HWND dialog, const RECT& workArea) {
     dialog_ = dialog;
+    // The system may give this dialog the handle of a destroyed one, whose rest of a wheel turn
+    // must not count here.
+    wheelRest = {};
     RECT frame;
     GetWindowRect(dialog_, &frame);
     const PixelSize full = ClientSize(dialog_);
@@ -120,6 +152,10 @@
     // The last position leaves a full page in view: nMax 599 and page 400 give 200; a page larger
     // than the range gives 0.
     const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    // The numbers of a bar that Fit did not make mean nothing (all zero, they would give a last
+    // position of 1), and no bar could bring the children back, so that direction stays put.
+    const bool made = bar == SB_HORZ ? across_ : down_;
+    if (!made) return;
     position = std::clamp(position, 0, last);
     // The children move against the scroll: going from 0 to 16 gives -16, and every child moves up
     // 16 pixels.
@@ -158,6 +194,8 @@
 bool DialogScroller::OnMessage(UINT message, WPARAM wParam) {
     // A dialog without bars leaves these messages to the default handling.
     if (!Scrolls()) return false;
+    // In a dialog with one bar, a request for the other direction counts as handled too, though
+    // ScrollTo moves nothing for it.
     switch (message) {
         case WM_HSCROLL:
             Step(SB_HORZ, LOWORD(wParam));
@@ -168,10 +206,11 @@
         case WM_MOUSEWHEEL: {
             // The wheel moves the vertical bar where there is one, else the horizontal bar.
             const int bar = down_ ? SB_VERT : SB_HORZ;
-            // Integer division: a delta under WHEEL_DELTA gives no notch and no scroll. A positive
-            // delta, wheel away from the operator, scrolls back by 48 pixels a notch.
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            ScrollTo(bar, Position(bar) - notches * 3 * kLine);
+            // A delta under WHEEL_DELTA, as touchpads and finely stepped wheels send it, scrolls by
+            // its share of a notch: 30 gives 12 pixels. A positive delta, wheel away from the
+            // operator, scrolls back by 48 pixels a notch.
+            const int pixels = WheelPixels(dialog_, GET_WHEEL_DELTA_WPARAM(wParam));
+            ScrollTo(bar, Position(bar) - pixels);
             return true;
         }
         default:
@@ -198,10 +237,10 @@
     const auto into = [](int low, int high, int page) { return ScrollToShow(0, page, low, high); };
     const int dx = into(place.left, place.right, Width(client));
     const int dy = into(place.top, place.bottom, Height(client));
-    // Only a bar that Fit made is moved, even if the place lies outside the view along the other
-    // axis.
-    if (across_ && dx != 0) ScrollTo(SB_HORZ, Position(SB_HORZ) + dx);
-    if (down_ && dy != 0) ScrollTo(SB_VERT, Position(SB_VERT) + dy);
+    // ScrollTo moves only a bar that Fit made, even if the place lies outside the view along the
+    // other axis.
+    if (dx != 0) ScrollTo(SB_HORZ, Position(SB_HORZ) + dx);
+    if (dy != 0) ScrollTo(SB_VERT, Position(SB_VERT) + dy);
 }
 
 }  // namespace quarnet
